`measureGait` goes wrong when ε falls between what the path's even samples show and its true lowest or highest point. If the foot dips to the ground between two samples and no sample lies within ε, the figures report no stance at all, though the path does touch the ground. If every sample lies within ε but the true peak does not, the call never returns. Both should give the stance of the path itself. The stance speed ratio should also take in the foot's speed at the height's turning points inside the stance, so it may rise slightly.

The figures in `measureGait` rest on two different views of the same path. `extreme` finds the ground level and the lift by refining samples with `brentMinimum`, so both belong to the true path. `runsWithin` then looks for the stance among the even samples, comparing `s.height(i)` with a limit derived from the refined ground. Where the samples and the refined values disagree about which side of the limit the path is on, the stance comes out wrong.

The first disagreement is at the bottom. A run starts only from a sample that is not above `limit`. If the foot's lowest point lies between two samples and both of them are above the limit, no run is recorded. `chosen` then stays null, `measureStance` is not called, and the figures keep their defaults: a stance share of 0, a stride of 0 and a speed ratio of 1. That contradicts the definition of the ground line, which touches the path by construction.

The second disagreement is at the top, and it is worse. `runsWithin` begins with `while (s.height(above) <= limit) ++above`, which needs a sample above the limit. The guard before it tests the refined lift against `epsilon`, and a refined peak can exceed the limit when no sample does. Because `height` reduces its index modulo `count`, the loop keeps cycling through the same values and finds no way out.

A small example shows both. Take the path (30·cos(t + π/4), 30·sin(t + π/4)) over level ground with `samples` set to 4. The sampled heights are about 21.2, 21.2, −21.2 and −21.2, while the refined ground is −30 and the lift is 60. With an ε of 5 the limit is −25 and no sample reaches it, so the present result has a share of 0. With an ε of 55 the limit is 25, every sample is within it, the lift of 60 still exceeds 55, and the call hangs.

At the default of 2048 samples the affected bands are narrow. For a height that varies as a sine of amplitude 30, the nearest sample misses an extreme by at most about 3.5e-5 mm. So the trouble needs an ε below that, or one that close under the lift. The gait synthesis passes its own ε for whatever path it is trying, though, and a search should not be able to hang on an unlucky design, so I consider this worth fixing properly.

I could patch each end separately: add a special case for an empty list of runs, and fall back to the refined peak when no sample is above the limit. That would leave the split loop in `runsWithin` and the second peak search in `measureStance` in place, and add two more special cases beside them. The code already refines the same peaks three times, once for the lift, once to split runs and once for the flatness. The root cause is that the refined points are thrown away after each use.

So I keep them. `Sampled` holds a list of knots, each a crank angle with the height there. It starts with the even samples, and `addTurningPoints` adds the refined low and high points between them, sorted by angle. The ground, the lift, the runs and the flatness all read that one list, so they can no longer disagree about where the path is.

Most of the run handling then disappears. A peak above the limit between two samples is itself a knot above the limit, so it separates runs without any splitting. A dip between two samples is a knot within the limit, so it forms a run of its own. `Run` needs only its first and last index, because the knots on either side are by definition above the limit and supply the outer angles for `crossing`. In `measureStance` the highest knot of the run already includes the refined peaks, so the extra search there has no purpose.

For the example with an ε of 5, the new knot at t = 5π/4 has height −30 and is the whole run. The crossings lie about 33.6° on either side of it, which gives a share of about 0.186 and a stride of about 33.2. With an ε of 55 the peak knot at height 30 is the one above the limit, and the stance covers the rest of the turn, a share of about 0.814. The foot turns back during that stance, so its speed ratio is infinite, as the field's definition requires.

The refinement keeps the same arguments as `extreme` has today: the same sample angles as bounds, the same start and the same starting value. The ground level and the lift therefore come from the same evaluations as before. A refined point is kept only if it improves on its sample, which avoids duplicate knots. For sample 0 the turning point may fall at a negative angle. I move it forward by one turn so that the sorted list covers a single turn, and `angle` adds whole turns for indices that run past its end.

Rounding needs one more guard. The lift is a difference, while the runs compare heights with `ground + ε`, and the two comparisons can round in opposite directions. If the lift came out just above ε while the highest knot equalled the limit, the search for a knot above the limit would again not end. I therefore also treat the whole turn as stance when the highest knot is not above `limit`, and cap the flatness at ε there. When the lift is at most ε, the flatness is still the lift itself.

The order of the runs needs some care too. Today `runsWithin` takes its runs from the back while checking them, so `checked` is in reverse order and the strict `>` in `measureGait` picks the last of several equally long runs. The new list is in crank order, so I use `>=` to keep that preference. Two equal stances are plausible for a symmetric path, and I do not want the reported begin and end angles to jump for no reason. If the search starts from a peak between samples, the cyclic order can begin elsewhere, but that matters only for exact ties.

One figure changes on purpose beyond the failing cases. The loop in `measureStance` takes the foot's speed at each index of the run, and those indices now include turning points. The ratio can only stay the same or grow from that, and by very little at 2048 samples. For a stance that fits between two samples it matters a great deal: in the example the speed is 25 at both ends and 30 at the lowest point, so the ratio is 1.2, where the ends alone would give about 1.

A test should pin down both ends using a circle with a shifted phase and few samples, so that the gaps are large and the expected share, stride and ratio follow from simple trigonometry. It should also cover an ε of 0 whose lowest point lies between samples, where the stance shrinks to about a point, and an ε equal to the lift, where the share must be 1. A path with a peak between two samples that just clears the limit should still give two separate runs, since that behaviour now depends on the knots alone.

@@ -13,32 +13,43 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kRadian = std::numbers::pi / 180;
 
-// The path's heights and places along the ground, sampled over a turn.
+// A crank angle (radians) and the path's height there.
+struct Knot {
+  double angle, height;
+};
+
+// The path's heights and places along the ground over a turn: at evenly spaced samples and at
+// the turning points of the height between them.
 struct Sampled {
   const std::function<Vec2(double)>& path;
   Vec2 along, up;
-  int count;
-  std::vector<double> heights;
+  std::vector<Knot> knots;  // by angle, over one turn
 
-  double angle(int i) const { return kTurn * i / count; }  // i may lie beyond the turn
-  double height(int i) const { return heights[static_cast<std::size_t>(((i % count) + count) % count)]; }
+  int count() const { return static_cast<int>(knots.size()); }
+  // i is at least 0 and may lie beyond the turn.
+  const Knot& knot(int i) const { return knots[static_cast<std::size_t>(i % count())]; }
+  double angle(int i) const { return knot(i).angle + kTurn * (i / count()); }
+  double height(int i) const { return knot(i).height; }
   double heightAt(double t) const { return up.dot(path(t)); }
   double alongAt(double t) const { return along.dot(path(t)); }
 };
 
-// The lowest (sign 1) or highest (sign −1) height of the path, times sign: every sample that
-// ends a fall (or rise) refined between its neighbours.
-double extreme(const Sampled& s, double sign) {
-  double best = INFINITY;
-  for (int i = 0; i < s.count; ++i) {
-    const double h = sign * s.height(i);
-    best = std::min(best, h);
-    if (!(h < sign * s.height(i - 1) && h <= sign * s.height(i + 1))) continue;
-    const auto g = [&](double t) { return sign * s.heightAt(t); };
-    const double v = brentMinimum(g, s.angle(i - 1), s.angle(i + 1), s.angle(i), h).second;
-    best = std::min(best, v);
-  }
-  return best;
+// Adds the turning points between the samples, which are the knots so far: every sample that
+// ends a fall or a rise of the height refined between its neighbours.
+void addTurningPoints(Sampled& s) {
+  const int samples = s.count();
+  const auto angle = [&](int i) { return kTurn * i / samples; };
+  std::vector<Knot> turning;
+  for (int i = 0; i < samples; ++i)
+    for (const double sign : {1.0, -1.0}) {  // a low point, a high point
+      const double h = sign * s.height(i);
+      if (!(h < sign * s.height(i + samples - 1) && h <= sign * s.height(i + 1))) continue;
+      const auto g = [&](double t) { return sign * s.heightAt(t); };
+      const auto [t, v] = brentMinimum(g, angle(i - 1), angle(i + 1), angle(i), h);
+      if (v < h) turning.push_back({t < 0 ? t + kTurn : t, sign * v});
+    }
+  s.knots.insert(s.knots.end(), turning.begin(), turning.end());
+  std::ranges::sort(s.knots, {}, &Knot::angle);
 }
 
 // The crossing of the height limit between an angle outside (above it) and one inside, to the
@@ -51,46 +62,24 @@
   return inside;
 }
 
-// A run of samples within the limit, first … last, and the angles outside it on either side.
+// A run of knots within the limit, first … last; the knots on either side lie above it.
 struct Run {
   int first, last;
-  double outBefore, outAfter;
 };
 
-// The runs of samples within `limit`, the peaks between samples checked: a peak above the
-// limit splits its run. Needs a sample above the limit.
+// The runs of knots within `limit`, as the crank turns. Needs a knot above the limit.
 std::vector<Run> runsWithin(const Sampled& s, double limit) {
   int above = 0;
   while (s.height(above) <= limit) ++above;
-  std::vector<Run> runs, checked;
-  for (int i = above + 1; i <= above + s.count; ++i) {
+  std::vector<Run> runs;
+  for (int i = above + 1; i <= above + s.count(); ++i) {
     if (s.height(i) > limit) continue;
     int last = i;
     while (s.height(last + 1) <= limit) ++last;
-    runs.push_back({i, last, s.angle(i - 1), s.angle(last + 1)});
+    runs.push_back({i, last});
     i = last + 1;
   }
-  while (!runs.empty()) {
-    Run r = runs.back();
-    runs.pop_back();
-    bool split = false;
-    for (int j = r.first; j <= r.last && !split; ++j) {
-      const double h = s.height(j);
-      if (!(h > s.height(j - 1) && h >= s.height(j + 1))) continue;
-      const auto g = [&](double t) { return -s.heightAt(t); };
-      // Between two samples of the run: a peak beyond its ends is the crossings' matter.
-      const double low = s.angle(std::max(j - 1, r.first)), high = s.angle(std::min(j + 1, r.last));
-      if (!(low < high)) continue;
-      const auto [t, v] = brentMinimum(g, low, high, s.angle(j), -h);
-      if (-v <= limit) continue;
-      split = true;
-      const int cut = s.angle(j) < t ? j : j - 1;  // the last sample before the peak
-      if (cut >= r.first) runs.push_back({r.first, cut, r.outBefore, t});
-      if (cut + 1 <= r.last) runs.push_back({cut + 1, r.last, t, r.outAfter});
-    }
-    if (!split) checked.push_back(r);
-  }
-  return checked;
+  return runs;
 }
 
 // The foot's speed along the ground (per radian of the crank) at angle t.
@@ -122,14 +111,7 @@
     highest = std::max(highest, s.height(i));
     speed(s.angle(i));
   }
-  // The peaks between samples that the run kept lie within its limit: its samples' highest
-  // refined where a sample ends a rise.
-  for (int j = run.first; j <= run.last; ++j)
-    if (s.height(j) > s.height(j - 1) && s.height(j) >= s.height(j + 1)) {
-      const auto g = [&](double t) { return -s.heightAt(t); };
-      const double a = std::max(begin, s.angle(j - 1)), b = std::min(end, s.angle(j + 1));
-      highest = std::max(highest, -brentMinimum(g, a, b, s.angle(j), -s.height(j)).second);
-    }
+  // The knots include the peaks between samples, so their highest is the path's own.
   f.flatness = std::max(0.0, highest - f.groundLevel);
   f.stanceSpeedRatio = slowest > 0 ? fastest / slowest : INFINITY;
 }
@@ -139,27 +121,36 @@
 GaitFigures measureGait(const std::function<Vec2(double)>& path, double groundDegrees,
                         double epsilon, int samples) {
   const Vec2 along{std::cos(groundDegrees * kRadian), std::sin(groundDegrees * kRadian)};
-  Sampled s{path, along, along.left(), samples, std::vector<double>(static_cast<std::size_t>(samples))};
+  Sampled s{path, along, along.left(), {}};
   GaitFigures f;
-  for (int i = 0; i < samples; ++i) s.heights[static_cast<std::size_t>(i)] = s.heightAt(s.angle(i));
-  if (!std::ranges::all_of(s.heights, [](double h) { return std::isfinite(h); })) {
+  for (int i = 0; i < samples; ++i) {
+    const double t = kTurn * i / samples;
+    s.knots.push_back({t, s.heightAt(t)});
+  }
+  if (!std::ranges::all_of(s.knots, [](double h) { return std::isfinite(h); }, &Knot::height)) {
     f.groundLevel = f.lift = f.stride = f.flatness = f.stanceSpeedRatio = NAN;
     return f;
   }
-  f.groundLevel = extreme(s, 1);
-  f.lift = -extreme(s, -1) - f.groundLevel;
+  addTurningPoints(s);
+  const auto [lowest, highest] = std::ranges::minmax(s.knots, {}, &Knot::height);
+  f.groundLevel = lowest.height;
+  f.lift = highest.height - f.groundLevel;
   const double limit = f.groundLevel + epsilon;
-  if (f.lift <= epsilon) {  // the whole turn within the flatness
-    f.stanceShare = 1, f.flatness = f.lift, f.stride = 0, f.stanceSpeedRatio = INFINITY;
+  // The whole turn within the flatness. The second comparison is the one the runs make, which
+  // may round the other way; past it, a knot lies above the limit.
+  if (f.lift <= epsilon || highest.height <= limit) {
+    f.stanceShare = 1, f.flatness = std::min(f.lift, epsilon);
+    f.stride = 0, f.stanceSpeedRatio = INFINITY;
     return f;
   }
   const std::vector<Run> runs = runsWithin(s, limit);
   double longest = -1, begin = 0, end = 0;
   const Run* chosen = nullptr;
   for (const Run& r : runs) {
-    const double b = crossing(s, r.outBefore, s.angle(r.first), limit);
-    const double e = crossing(s, r.outAfter, s.angle(r.last), limit);
-    if (e - b > longest) longest = e - b, begin = b, end = e, chosen = &r;
+    const double b = crossing(s, s.angle(r.first - 1), s.angle(r.first), limit);
+    const double e = crossing(s, s.angle(r.last + 1), s.angle(r.last), limit);
+    // Of equally long runs the last.
+    if (e - b >= longest) longest = e - b, begin = b, end = e, chosen = &r;
   }
   if (chosen) measureStance(s, *chosen, begin, end, f);
   // Every point of the stance lies at most at ground + ε, as compared; its difference from the
